When a comedi: setting is refused, the message states the rule and the valid forms, but not what the parser read. Someone with a stray space or a wrong number has to guess which part is at fault, and one sentence covers a missing comma, a bad first subdevice and a bad second one. Every refusal should quote the offending part, readably even when it is long or holds unprintable bytes, and for a subdevice pair say which channel it concerns. The present wording and the closing list of forms should remain, and the same settings should be accepted.

Each refusal in `ParseComediSetting` goes through `Refused`, which takes one fixed sentence and joins it to `kComediForms`. The text being parsed never reaches that helper, so the resulting `Failure` depends only on which rule was broken. The parser holds the offending piece at that moment, in `rest` or `list`, and drops it.

The pair after the colon suffers most. The condition `!first || !second` merges three mistakes: no comma at all, a bad number for channel 1, and a bad number for channel 2. For `comedi:/dev/comedi0:2,256` the user reads that two subdevice numbers from 0 to 255 must follow the node, then the valid forms. Nothing says that the 2 was fine and the 256 was not. `comedi:/dev/comedi0:2` produces exactly the same message, although its fault is the missing comma.

The node's number has a quieter version of the problem. With `comedi:/dev/comedi16` the user can work out the cause from the stated range. With a trailing space after `/dev/comedi1`, the message talks about a range and a leading 0 while the setting looks correct on screen. Quotation marks around the refused piece make that space visible, which a restatement of the rule cannot do.

I want the quoted piece to be a required argument of `Refused`, not something that each call site adds to its own sentence. Then a refusal cannot be written without it, and the message keeps one shape: the rule, then what was found in parentheses, then the valid forms. The existing sentences stay whole and come first, and `kComediForms` still ends the message. `ParseComediSetting` keeps its signature, and the conditions that decide acceptance are untouched, so callers see longer `error` texts and no other difference.

Quoting the whole setting each time would be simpler, but it would leave the user searching again. I prefer the smallest piece that the failed check looked at: everything after the `comedi:` prefix when the node path is wrong, the text up to the colon when the number is wrong, and the single entry when a subdevice is wrong. One caller builds the setting by putting `comedi:` in front of a word it has read, so leaving the prefix out also suits it: a wrong path is quoted from that word alone.

The pair needs a little more logic. Without a comma I quote the whole list and say that the comma is missing, because blaming a channel would be a guess. With a comma, each bad entry is named with its channel, and if both are bad, both are named. So `2,256` gives `(found "256" for channel 2)`, `x,y` gives `(found "x" for channel 1 and "y" for channel 2)`, and a lone `2` gives `(found "2" without a comma)`. For `2,2` the separate rule about different subdevices applies, and its message gains `(found "2" for both)`.

Quoted input has to fit in a message, so it needs its own small helper. A stray carriage return or a non-ASCII byte copied in from elsewhere would be invisible or garbled, so any byte outside printable ASCII appears as a hex escape such as `\x0d`. Working byte by byte also means that the length limit cannot leave half a multi-byte character in the message. I set that limit at 40 bytes: the longest valid text after the prefix, such as `/dev/comedi15:254,255`, is 21 bytes, so a near miss is shown in full. Anything longer is cut and marked with three dots. A literal backslash is passed through unchanged, which is slightly ambiguous beside the escapes but keeps the common case readable.

An empty piece needs no special case. `comedi:/dev/comedi` yields `(found "")` after the sentence about the number, and that is an accurate account of what stands where the number should be. A colon with nothing after it yields an empty quotation followed by `without a comma`.

Tests should pin down the quoted piece for each rule: a foreign path, `16`, a number with a trailing space, a lone `2`, a bad entry on either side and on both, and an equal pair. One case with a control byte and one with more than 40 bytes cover the helper. It still has to be checked whether any existing test compares a complete message; one that looks for the rule's sentence or for `kComediForms` at the end keeps passing. The opening comment describes how a refusal ends, so it should mention the quotation as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a comedi: setting into a node path, its minor number and, when given, two subdevice
  * numbers. The text is consumed from left to right: prefix, node name, number, then an optional
- * pair after a colon. The node path is rebuilt from the parsed number, not copied from the input,
- * and a refusal ends with the valid forms.
+ * pair after a colon. The node path is rebuilt from the parsed number, not copied from the input.
+ * A refusal states the rule, quotes the part of the text that broke it and ends with the valid
+ * forms.
  */
 #include "card/comedi_setting.h"
 
@@ -27,8 +28,30 @@
     return value;
 }
 
-Failure Refused(std::string_view why) {
-    return Failure{std::string(why) + "; valid forms: " + std::string(kComediForms)};
+// A piece of the setting in quotation marks, fit for a message: a byte outside printable ASCII
+// becomes \xHH, and a piece of more than 40 bytes is cut and marked with "...".
+std::string Quoted(std::string_view piece) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    constexpr size_t kLongest = 40;
+    std::string quoted = "\"";
+    for (char c : piece.substr(0, kLongest)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    quoted += piece.size() > kLongest ? "...\"" : "\"";
+    return quoted;
+}
+
+// `why` is the rule that was broken, `found` what stands in the setting instead.
+Failure Refused(std::string_view why, const std::string& found) {
+    return Failure{std::string(why) + " (found " + found + "); valid forms: " +
+                   std::string(kComediForms)};
 }
 
 }  // namespace
@@ -40,13 +63,14 @@
     std::string_view rest = text.substr(kComediPrefix.size());
     if (rest.substr(0, kNodePrefix.size()) != kNodePrefix) {
         // Only a Comedi node is ever opened: no other path, however it is spelt.
-        return Refused("a Comedi card is named by its node /dev/comediN");
+        return Refused("a Comedi card is named by its node /dev/comediN", Quoted(rest));
     }
     rest = rest.substr(kNodePrefix.size());
     size_t colon = rest.find(':');
     std::optional<unsigned> minor = Decimal(rest.substr(0, colon), kComediMinors - 1);
     if (!minor) {
-        return Refused("the node's number runs from 0 to 15, in decimal without a leading 0");
+        return Refused("the node's number runs from 0 to 15, in decimal without a leading 0",
+                       Quoted(rest.substr(0, colon)));
     }
     ComediSetting setting;
     setting.minor = static_cast<int>(*minor);
@@ -62,12 +86,27 @@
                                              ? std::nullopt
                                              : Decimal(list.substr(comma + 1), kLargestSubdevice);
         if (!first || !second) {
+            // Without a comma no channel can be blamed; with one, each bad entry is named.
+            std::string found;
+            if (comma == std::string_view::npos) {
+                found = Quoted(list) + " without a comma";
+            } else {
+                if (!first) {
+                    found = Quoted(list.substr(0, comma)) + " for channel 1";
+                }
+                if (!second) {
+                    found += first ? "" : " and ";
+                    found += Quoted(list.substr(comma + 1)) + " for channel 2";
+                }
+            }
             return Refused(
                 "after the node come two subdevice numbers S1,S2 (0 to 255, in decimal), for "
-                "channel 1 and channel 2");
+                "channel 1 and channel 2",
+                found);
         }
         if (*first == *second) {
-            return Refused("the two channels need two different subdevices");
+            return Refused("the two channels need two different subdevices",
+                           Quoted(list.substr(0, comma)) + " for both");
         }
         setting.subdevices = std::array<unsigned, 2>{*first, *second};
     }
